A mistake in a test's script for the host's user and group lookups is hard to recognise today. If a reentrant lookup runs with no finder set, the empty std::function throws through the library. A user's record scripted with fewer than five texts, or a group's with fewer than two, is read out of bounds. An order of a user's fields that omits one quietly yields a null field. Each of these mistakes should fail the test with a message saying what is wrong. Valid scripts must keep giving the results they give now.

The three reentrant wrappers, __wrap_getpwnam_r, __wrap_getpwuid_r and __wrap_getgrnam_r, log the call through Asked and then call ThisHost().findUser or ThisHost().findGroup directly. Both are std::function objects, and both are empty until a test assigns them. Calling an empty one throws std::bad_function_call. The exception starts inside an extern "C" function and has to travel through the library that called it. That library is probably compiled as C, in which case the process most likely terminates before the test framework can say which lookup was involved.

The second weakness is in the shape of the scripted texts. Users::SetPlaces reads places[0] to places[4] without looking at the size, and Groups::SetPlaces reads places[0] and places[1] in the same way. Groups::HostHas also computes texts.size() - 1, which wraps around for an empty list, and it reads texts[1], which does not exist for a list of one. These are mistakes in a test, but they currently appear as undefined behaviour or as an exception about something else.

The third weakness is quieter. Users::HostHas creates a vector of null places, one for each text, and fills only the indices that order names. If order leaves out an index, that place stays null and the finder still returns 0. A null field is exactly how ABSENT is represented, so the mistake looks like a deliberately missing field. An index beyond the texts is worse, because it writes outside the vector.

Take FIRST with the order {0, 1, 2, 3} and a buffer that is large enough. Today the name, password, full name and home are placed, the layout is not full, pw_shell becomes null, and the lookup succeeds. The test then fails far from the cause, or passes if it never looks at the shell. With the new check, the sorted order {0, 1, 2, 3} is compared with {0, 1, 2, 3, 4}, and the failure prints both lists together with a sentence about the rule.

For the unscripted call, take getpwuid_r with uid 4000000000 on a fresh Host. Today "getpwuid_r 4000000000" is logged and then std::bad_function_call is thrown. Afterwards the same text is logged, the test fails with "no finder is scripted for getpwuid_r 4000000000", *result is null, and the wrapper returns ENOSYS. The library then carries on as it would after any host error, so the remaining tests still run.

I choose ENOSYS because the finders here already use ERANGE to say that the buffer is too small, and a missing script must not look like that. I also set errno to FROM_HOST again after reporting the failure. Writing a failure message may change errno, and PosixCallersRecord checks for FROM_HOST after each lookup. Without the second assignment, one mistake could produce a second, misleading failure.

The three wrappers need the same treatment, so I put it into one template, FindWith, which takes the finder, the text of the call and the remaining arguments. It must take the finder by reference. When a group's array lies outside the buffer, its storage is a vector captured by the finder itself, and gr_mem points into that vector. A copy of the finder would be destroyed on return and would leave gr_mem dangling before the library reads it.

The two HostHas functions currently contain the same finder twice: clear *result, build a Layout, place the texts, return ERANGE if the layout is full, set places and numbers, and set *result. Only the placing differs. Since both need new checks in front, I take the opportunity to state the common part once, in InstallFinder. Each HostHas then supplies just a function that puts its texts into the layout and returns the places along with the array. The alternative of adding checks to both copies would work, but the rules of a scripted lookup would still be written in two places.

The first number remains an argument that each HostHas passes, 4000000001 in both cases. I could hide it inside the shared template, but the number belongs to the script and not to the mechanism. Passing it also leaves it visible beside the texts it goes with.

The group's placing function must stay mutable and be copyable, because its captured vector is written to and std::function requires a copyable target. It obtains outside.data() during the call and not while the script is installed. That matters because the closure is copied on its way into the std::function, and a pointer taken earlier would refer to the storage of a closure that no longer exists.

A rejected script should leave no finder behind. If HostHas simply returned, a finder from an earlier script in the same test would answer the next lookup with the old texts. Both functions therefore clear AnswerInBuffer() before they check anything. A lookup after a rejected script then reports the missing finder as well, which is a second message but a true one. Texts and order are still captured by value, so clearing the old finder has no effect on a valid new one.

For the number of texts I check a minimum and not an exact count. A group has any number of members after its name and password, so two is the right lower bound there. For a user five is the number that SetPlaces reads. The check also belongs in both SetPlaces functions, because Found, which keeps a record's texts in memory of its own, calls them without going through HostHas. When the check fails there, the record stays as it was.

I require the order to name each text exactly once, which covers an omitted index, a repeated one and one out of range with a single comparison. A repeated index is not dangerous, but it puts the same text into the buffer twice and so changes how much room the record needs. The orders I know of, the default one and the reversed one in HostHasNameLater, both satisfy the rule. A test that walks through permutations would satisfy it too, though I should still check how the order passed together with LONGER is built.

The existing lookup tests should pin down that valid scripts behave as before: the same texts in the same places, ERANGE for a buffer that is too small, and the array at each of its five positions. For the new behaviour, a test could use the framework's support for expecting a nonfatal failure around an unscripted lookup, a user with four texts, a group with one, and the order {0, 1, 2, 3}. The unscripted case should also check that *result is null, since that is what lets the library continue safely.

@@ -6,10 +6,14 @@
  * scripted record or finder. Each conversion leaves FROM_CONVERSION, so a test sees whether the
  * library restores the host's errno. Layout packs texts from a buffer's start, and Users::HostHas
  * and Groups::HostHas install finders that use it and return ERANGE once anything fails to fit.
+ *
+ * A mistake in a script fails the test with a message: an _r call without a finder, a record with
+ * too few texts, or an order of a user's fields that does not name each of them once.
  */
 #include "posixUsersHost.h"
 
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 Host &ThisHost()
@@ -31,6 +35,71 @@
     return 0;
 }
 
+// Answers an _r call with the scripted finder. The finder is taken by reference, since the array
+// of a group's members may be part of the finder itself and has to outlive this call.
+template <typename Record>
+int FindWith(Finder<Record> &finder, const std::string &call, Record *record, char *buffer,
+             size_t size, Record **result)
+{
+    Asked(call);
+    if (finder) { return finder(record, buffer, size, result); }
+    // An empty finder would throw through the library, and nothing would tell which call it was.
+    ADD_FAILURE() << "no finder is scripted for " << call;
+    *result = nullptr;
+    errno = FROM_HOST; // reporting the failure may have changed it
+    return ENOSYS;
+}
+
+// ---- Checks of a script
+
+// The fewest texts that a record is made of: a user's five, and a group's name and password.
+constexpr size_t USER_TEXTS = 5, GROUP_TEXTS = 2;
+
+// Returns whether there are enough texts for a record, and fails the test if not.
+bool AreEnough(size_t count, size_t fewest, const char *kind)
+{
+    EXPECT_GE(count, fewest) << "too few texts are scripted for a " << kind;
+    return count >= fewest;
+}
+
+// Returns whether the order has the index of each of count texts once, and fails the test if not.
+bool NamesEachOnce(std::vector<size_t> order, size_t count)
+{
+    std::vector<size_t> fields(count);
+    std::iota(fields.begin(), fields.end(), size_t{0});
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, fields) << "a scripted order names each text once";
+    return order == fields;
+}
+
+// ---- Finders that use the caller's buffer
+
+// Where a record's texts are, and its array if it has one.
+struct Placement {
+    std::vector<char *> places;
+    char **array;
+};
+
+// Has the host find a record in the caller's buffer. put(Layout *) puts the texts into the buffer
+// and returns their Placement; the record's numbers count up from first.
+template <typename Kind, typename Put> void InstallFinder(id_t first, Put put)
+{
+    using Record = typename Kind::Record;
+    // put is mutable along with the finder, so that it can own memory that a record points to.
+    Kind::AnswerInBuffer() = [first, put](Record *record, char *buffer, size_t size,
+                                          Record **result) mutable {
+        *result = nullptr;
+        Layout layout(buffer, size);
+        const Placement placed = put(&layout);
+        // Anything that did not fit makes the whole lookup fail, with result left null.
+        if (layout.IsFull()) { return ERANGE; }
+        Kind::SetPlaces(placed.places, placed.array, record);
+        Kind::SetNumbers(first, record);
+        *result = record;
+        return 0;
+    };
+}
+
 } // namespace
 
 extern "C" {
@@ -58,18 +127,16 @@
 }
 int __wrap_getpwnam_r(const char *name, passwd *record, char *buffer, size_t size, passwd **result)
 {
-    Asked("getpwnam_r " + Text(name));
-    return ThisHost().findUser(record, buffer, size, result);
+    return FindWith(ThisHost().findUser, "getpwnam_r " + Text(name), record, buffer, size, result);
 }
 int __wrap_getpwuid_r(uid_t uid, passwd *record, char *buffer, size_t size, passwd **result)
 {
-    Asked("getpwuid_r " + std::to_string(uid));
-    return ThisHost().findUser(record, buffer, size, result);
+    return FindWith(ThisHost().findUser, "getpwuid_r " + std::to_string(uid), record, buffer, size,
+                    result);
 }
 int __wrap_getgrnam_r(const char *name, group *record, char *buffer, size_t size, group **result)
 {
-    Asked("getgrnam_r " + Text(name));
-    return ThisHost().findGroup(record, buffer, size, result);
+    return FindWith(ThisHost().findGroup, "getgrnam_r " + Text(name), record, buffer, size, result);
 }
 int __wrap_getgrouplist(const char *user, gid_t baseGroup, gid_t *groups, int *count)
 {
@@ -172,6 +239,7 @@
 
 void Users::SetPlaces(const std::vector<char *> &places, char **, passwd *record)
 {
+    if (!AreEnough(places.size(), USER_TEXTS, "user")) { return; }
     // The indices follow the order of Places and of FIRST: name, password, full name, home, shell.
     record->pw_name = places[0];
     record->pw_passwd = places[1];
@@ -204,22 +272,20 @@
 
 void Users::HostHas(const Strings &texts, const std::vector<size_t> &order)
 {
+    // A script with a mistake leaves no finder, rather than that of an earlier script.
+    AnswerInBuffer() = nullptr;
+    if (!AreEnough(texts.size(), USER_TEXTS, "user") || !NamesEachOnce(order, texts.size())) {
+        return;
+    }
     // Texts and order are captured by value so the finder still works after this call returns;
     // places is indexed by field, so only the order of placement in the buffer changes.
-    AnswerInBuffer() = [=](passwd *record, char *buffer, size_t size, passwd **result) {
-        *result = nullptr;
-        Layout layout(buffer, size);
+    InstallFinder<Users>(4000000001, [=](Layout *layout) {
         std::vector<char *> places(texts.size());
         for (const size_t field : order) {
-            places[field] = layout.Put(texts[field]);
+            places[field] = layout->Put(texts[field]);
         }
-        // Any text that did not fit makes the whole lookup fail, with result left null.
-        if (layout.IsFull()) { return ERANGE; }
-        SetPlaces(places, nullptr, record);
-        SetNumbers(4000000001, record);
-        *result = record;
-        return 0;
-    };
+        return Placement{places, nullptr};
+    });
 }
 
 // ---- Groups
@@ -237,6 +303,7 @@
 
 void Groups::SetPlaces(const std::vector<char *> &places, char **array, group *record)
 {
+    if (!AreEnough(places.size(), GROUP_TEXTS, "group")) { return; }
     record->gr_name = places[0];
     record->gr_passwd = places[1];
     // A record has an array when it has no members or when its first member is present. The array
@@ -282,30 +349,27 @@
 
 void Groups::HostHas(const Strings &texts, Array where)
 {
+    // A script with a mistake leaves no finder, rather than that of an earlier script.
+    AnswerInBuffer() = nullptr;
+    if (!AreEnough(texts.size(), GROUP_TEXTS, "group")) { return; }
     const size_t count = texts.size() - 1; // not name and password, but the final null
-    // outside belongs to the finder, which is mutable so its storage can be written, and serves as
+    // outside becomes part of the finder, is mutable so its storage can be written, and serves as
     // the array when the array lies outside the buffer.
-    AnswerInBuffer() = [=, outside = std::vector<char *>(count)](
-                           group *record, char *buffer, size_t size, group **result) mutable {
-        *result = nullptr;
-        Layout layout(buffer, size);
+    const auto put = [=, outside = std::vector<char *>(count)](Layout *layout) mutable {
         char **array = outside.data();
         // The order of these calls decides the array's place: AtEnd reserves the top of the buffer
         // first, First puts it before the texts, Middle after name and password, and Last after
         // the members. A failed reservation leaves array null but marks the layout full, so ERANGE
         // follows.
-        if (where == Array::AtEnd) { array = layout.PutArrayAtEnd(count); }
-        if (where == Array::First) { array = layout.PutArray(count); }
-        std::vector<char *> places = {layout.Put(texts[0]), layout.Put(texts[1])};
-        if (where == Array::Middle) { array = layout.PutArray(count); }
+        if (where == Array::AtEnd) { array = layout->PutArrayAtEnd(count); }
+        if (where == Array::First) { array = layout->PutArray(count); }
+        std::vector<char *> places = {layout->Put(texts[0]), layout->Put(texts[1])};
+        if (where == Array::Middle) { array = layout->PutArray(count); }
         for (size_t i = 2; i < texts.size(); i++) {
-            places.push_back(layout.Put(texts[i]));
+            places.push_back(layout->Put(texts[i]));
         }
-        if (where == Array::Last) { array = layout.PutArray(count); }
-        if (layout.IsFull()) { return ERANGE; }
-        SetPlaces(places, array, record);
-        SetNumbers(4000000001, record);
-        *result = record;
-        return 0;
+        if (where == Array::Last) { array = layout->PutArray(count); }
+        return Placement{places, array};
     };
-}
+    InstallFinder<Groups>(4000000001, put);
+}
